In the print preview test, a wait for the preview or its print dialog can outlive the round that started it. If the command returns without opening a preview, the old step may act on a later one and use dead variables. Waits should end with their round.

WhenReady allocates a QTimer without a parent and a separate QElapsedTimer, and it frees both only from the timeout handler, once `ready` holds or kEventBoundMs has passed. The calling test has no hold on the wait. The step it passes captures by reference, so it depends on locals such as `previews`. That works while the preview opens as expected. TriggerEnabledAction, however, can return early after a failed assertion on the action, and then the timer is still running when the round is over.

Suppose the command opens nothing in round 0. `previews` stays 0, and the pending wait carries over. If round 1 then opens a preview within the bound, two timers are waiting for it, and the step from round 0 may be the one that runs. It reads `round` as 1, because the loop variable is captured by reference, and so it handles the wrong preview. The other timer can stay pending after the test body returns, when `previews` no longer exists. With the new lines, the timer from round 0 is destroyed at the end of that round, so round 1 is handled by its own step and `previews` becomes 1. The failure from round 0 is still recorded, but no stale step follows it.

I give WhenReady an owner and make it the timer's parent, with one local QObject per round. Stopping the timer by hand after the command would need a handle for the nested print dialog wait as well, whereas parent ownership covers both waits. The QElapsedTimer becomes a value copied into the handler; otherwise, destroying the timer early would leak it.

On the normal path, the handler still stops the timer and calls deleteLater before the step. If the owner is destroyed before that deferred deletion is processed, Qt discards the pending event along with the object, so there is no double delete. The owner has to be declared before the first wait of the round, and the nested wait can use it because the outer step captures by reference. The existing case already exercises both waits, so its present expectations should hold unchanged.

@@ -25,18 +25,18 @@
 }
 
 // Runs `step` on the event loop as soon as `ready` holds; gives up after the
-// bound of a failing case.
-void WhenReady(std::function<bool()> ready, std::function<void()> step) {
-    auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
+// bound of a failing case, and when `owner` goes away. The step may thus
+// refer to whatever lives at least as long as `owner`.
+void WhenReady(QObject& owner, std::function<bool()> ready, std::function<void()> step) {
+    auto* timer = new QTimer(&owner);
+    QElapsedTimer waited;
+    waited.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, ready, step] {
-        const bool timedOut = waited->elapsed() > kEventBoundMs;
+        const bool timedOut = waited.elapsed() > kEventBoundMs;
         if (!timedOut && !ready()) return;
         timer->stop();
         timer->deleteLater();
-        delete waited;
         if (!timedOut) step();
     });
     timer->start();
@@ -71,13 +71,17 @@
     int previews = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        WhenReady([] { return OpenPreview() != nullptr; }, [&] {
+        // Owns the round's waits: one whose window never showed must not
+        // act on the next round's preview.
+        QObject waits;
+        WhenReady(waits, [] { return OpenPreview() != nullptr; }, [&] {
             PrintPreviewWindow* preview = OpenPreview();
             ++previews;
             if (round == 0) {
                 EXPECT_SCREENSHOT(*preview, "print_preview_in_the_app");
                 // The print dialog is answered with Cancel once it shows.
-                WhenReady([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
+                WhenReady(waits,
+                          [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
                           [&] {
                               auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
                               dialogInPreview = dialog->parentWidget() &&
